A local date-time at the very first tick of year 1 does not survive being packed and read back when the local offset is a full day ahead of UTC, the largest offset the packing allows. Reading returns nothing, so a stored preference silently falls back to its default. Such a value should read back unchanged, without altering any stored number or accepting dates that are out of range.

OffsetTicks clamps the offset to one day in either direction, and the clamp includes both ends, so +86,400 seconds passes through as 864,000,000,000 ticks. A local value whose UTC instant falls before year 1 is stored wrapped, that is, with k_TicksCeiling added. FromBinary recognises a wrapped value by `ticks > k_TicksCeiling - k_TicksPerDay`, which excludes the boundary itself. The comment in OffsetTicks says that the two limits belong together, but one is inclusive and the other is not.

The failing case is local tick 0 at an offset of 24 hours. Its UTC instant is -864,000,000,000, which is stored as 4,611,685,154,427,387,904 in the tick field, exactly k_TicksCeiling minus one day. The present comparison is false for that number, so FromBinary does not unwrap it and adds the offset, giving 4,611,686,018,427,387,904. That is far above k_MaxDateTimeTicks, so the value is refused. With the boundary included, the stored number unwraps to -864,000,000,000, and adding the offset gives 0 again. Local tick 0 at three hours is stored 108,000,000,000 below the ceiling, which is inside the window under either comparison, so it reads back as 0 both before and after.

Real offsets stay within 14 hours, so no ordinary device reaches this case. However, PreferenceKey passes whatever Engine::WallClock::LocalOffset() reports, and tests and scripts can inject their own clock. Tick 0 is also the default of DateTime, which makes it the most likely early value to be stored.

Changing `>` to `>=` would be enough for the result, but the limit would still be written once in seconds and once in ticks, with only a comment to link them. I prefer to derive both from one constant, k_MaxOffsetTicks, and to keep the unwrapping beside OffsetTicks. Clamping to just under a day would also close the gap, but it would change the number stored for a 24-hour offset, and saved preferences hold those numbers. The window must not swallow a valid date either. The highest unwrapped number comes from k_MaxDateTimeTicks at the lowest offset, one day later in UTC. That is about 3.16e18, while the window starts at about 4.61e18. The present comment only asserts that distance, so I turn it into a static_assert that also accounts for the offset.

Only one stored tick number is treated differently, the boundary itself. Read at any offset below one day, it now unwraps to a negative local tick, which InRange does not accept, so a damaged text holding that number is still refused there. A test should pin down that local tick 0 round-trips at 24h, and at a larger offset such as 30h, which clamps to the same day. It should also check that the text "-4611686882427387904", the packed form of that boundary, still gives nothing at an offset of 0s.

@@ -20,12 +20,23 @@
 // Local values near year 1 whose UTC instant falls before it are stored wrapped below this.
 constexpr std::int64_t k_TicksCeiling = 0x4000'0000'0000'0000;
 
+// The largest offset used in either direction, itself included.
+constexpr std::int64_t k_MaxOffsetTicks = k_TicksPerDay;
+// Local tick 0 at the largest offset is stored as exactly this; every other wrapped value lies
+// between it and the ceiling.
+constexpr std::int64_t k_FirstWrappedTicks = k_TicksCeiling - k_MaxOffsetTicks;
+// The latest valid date, moved to UTC from the lowest offset, must not look like a wrapped value.
+static_assert(k_MaxDateTimeTicks + k_MaxOffsetTicks < k_FirstWrappedTicks);
+
 // Real offsets lie within ±14 hours; the clamp only keeps the arithmetic below defined.
 std::int64_t OffsetTicks(std::chrono::seconds offset) {
-    // One day is also the width of the window FromBinary uses to recognise wrapped values, so the
-    // two limits belong together.
-    constexpr std::int64_t k_Day = 86'400;
-    return std::clamp<std::int64_t>(offset.count(), -k_Day, k_Day) * k_TicksPerSecond;
+    constexpr std::int64_t k_MaxSeconds = k_MaxOffsetTicks / k_TicksPerSecond;
+    return std::clamp<std::int64_t>(offset.count(), -k_MaxSeconds, k_MaxSeconds) * k_TicksPerSecond;
+}
+
+// The UTC ticks of a stored local value, negative when the instant falls before year 1.
+std::int64_t UnwrapUtcTicks(std::int64_t stored) {
+    return stored >= k_FirstWrappedTicks ? stored - k_TicksCeiling : stored;
 }
 
 bool InRange(std::int64_t ticks) {
@@ -60,14 +71,11 @@
 
 std::optional<DateTime> FromBinary(std::int64_t packed, std::chrono::seconds localOffset) {
     const auto bits = static_cast<std::uint64_t>(packed);
-    auto ticks = static_cast<std::int64_t>(bits & k_TicksMask);
+    const auto ticks = static_cast<std::int64_t>(bits & k_TicksMask);
     DateTime value;
     if (bits & k_KindLocal) {
-        // Undoes the wrap made in ToBinary. The latest valid date is far below this last day under
-        // 2^62, so no ordinary value is mistaken for a wrapped one.
-        if (ticks > k_TicksCeiling - k_TicksPerDay)
-            ticks -= k_TicksCeiling;
-        value = {ticks + OffsetTicks(localOffset), DateTimeKind::Local};
+        // Undoes the wrap made in ToBinary before the offset is added back.
+        value = {UnwrapUtcTicks(ticks) + OffsetTicks(localOffset), DateTimeKind::Local};
     } else {
         value = {ticks, (bits & k_KindUtc) ? DateTimeKind::Utc : DateTimeKind::Unspecified};
     }
